A data trigger can miss its sequence when the bytes received before it are repetitive. With the sequence "aabaabb", for example, a long enough run of "aabaa" followed by "abaabb" contains the sequence, yet the trigger stays silent, and a handler waiting for that text waits in vain. A data trigger should report its sequence whatever arrived earlier. Bytes used in one report must still not count towards the next. The matcher also checks all its slots on each byte even when nothing is partly matched; that work should follow the matches actually in progress.

`TDataTrigger::Step` follows overlapping partial matches in `positions`, one count per slot, and it uses as many slots as the sequence has bytes. That number is enough only if no two slots hold the same count. A partial match of n bytes says that the last n received bytes equal the first n bytes of the sequence, so two slots with the same count describe one match twice. The present code does not prevent this.

The cause is the mismatch branch. When a slot's next byte does not fit, the slot becomes 1 if the byte equals `data[0]`, and it does so without looking at `started`. If two slots fail on the same byte and that byte is the first of the sequence, both become 1. From then on they advance together, and they can fail together again alongside another slot, so the number of copies grows.

Copies do no harm until the slots run out. A new match begins only in an empty slot or in a slot that has just failed. Once all slots hold progress and none of them fails, the byte that should begin a new match is dropped silently. If that match was the one that would have completed, the sequence passes unreported.

I can show this with "aabaabb", which has seven bytes and therefore seven slots. After the first "aabaa" the slots hold 5, 2, 1 and zeros. The next 'a' does not fit the slots at 5 and 2, so both restart at 1, while the slot at 1 moves to 2. After the second "aabaa" the slots hold 5, 5, 2, 1. Each further repetition adds one more copy of 5, and after the fifth the slots hold five 5s, a 2 and a 1, which fills them.

After the sixth repetition there are six 5s and a 2, and the match that the last 'a' should have begun has no slot. If "abaabb" follows, the 'a' turns all seven slots into 1, and the 'b' empties them all, because the second byte of the sequence is 'a'. The remaining "aabb" cannot complete anything. The input does end in "aabaabb", but `Step` returns false for all 36 bytes.

Under the new code the same input never needs more than three slots. After each "aabaa" they hold 5, 2, 1. The following 'a' drops 5 and 2, takes 1 to 2 and begins a new match, which gives 2, 1. Then 'b' gives 3, 'a' gives 4, 1, and 'a' gives 5, 2, 1. The first of the two closing 'b's gives 6, 3, and the second takes the first slot to 7, so the 36th byte reports the match.

The smallest repair would be to let the mismatch branch restart a slot only while `started` is false. That would be correct, but it keeps a loop whose correctness rests on two flags, on gaps between slots and on an argument about copies that is written down nowhere. I prefer to make the property explicit: the counts stand longest first, without gaps, and each count appears once. `ContinueMatches` maintains that by packing the surviving counts to the front in their existing order.

Another choice is to keep only the longest partial match and work out the shorter ones when it fails. It is compact, but the declaration of `positions` describes parallel partial matches and the struct is public, so I keep that meaning. The recorded example with "aab" also stays exact: 1,0,0, then 2,1,0, then a match in the first slot.

The order of the work inside `Step` matters. The byte first continues or drops the matches in progress, and only then does it begin a new one, in the slot right behind the survivors. A survivor has a count of at least 2 and the new match has 1, so the counts stay different and decreasing. Before a byte arrives there are at most `length - 1` distinct counts, so `positions[kept]` is always inside the array, even for the longest sequence of 21 bytes.

The decreasing order also simplifies completion. The first slot always holds the largest count, so it is the only slot that can reach `length`. For a one-byte sequence no partial match is ever carried over; the new match goes into slot 0 with count 1, which equals `length`, and the byte is reported at once. A sequence of length zero is still refused at the top of `Step`, before `data[0]` is compared.

A report still clears all partial matches. With data "aa" and input "aaaa", the second byte takes the first slot to 2 and reports, the slots are emptied, and the fourth byte reports again. The third byte must not report. Case folding is also unaffected, because the byte is folded before it reaches either the continuing or the beginning step.

The cost falls as a consequence of the packing. Today the loop in `Step` runs over all `length` slots for each byte, even if all of them are empty. `ContinueMatches` stops at the first empty slot, so an idle trigger needs one look at slot 0 and one comparison with `data[0]`. This is worthwhile because `CheckReceiveTriggers` feeds unread bytes to the triggers while it holds the locks, and the dispatch thread calls it repeatedly for as long as it reports success.

In the scan I move the feeding of one byte into `FeedTriggers`, next to the matcher's other helper. It marks each trigger whose sequence ends on the byte and returns the longest such length. A matched sequence has at least one byte, so a result of 0 means that none matched, and the separate `found` flag is no longer needed. Triggers that end on the same byte are still marked together, the scan still stops after that byte, and `at` still holds its ring index.

A test should feed "aabaa" six times and then "abaabb" to a trigger for "aabaabb" and expect exactly one match, on the last byte. A broader test could feed pseudo-random text over a two-letter alphabet to short sequences and compare `Step` with a simple search that looks at the end of the text since the last report. The two-letter alphabet makes repeated prefixes frequent. One-byte sequences, 21-byte sequences, "aa" within "aaaa" and a case-blind sequence complete the set.

@@ -13,6 +13,8 @@
 // Upper bound of the free-handle scan once the seeds run out, so only handles 8 through 4096 are
 // ever handed out a second time.
 constexpr std::int32_t kMaxReusedHandle = 4096;
+// Slots of TDataTrigger::positions. A sequence needs at most one for each of its bytes.
+constexpr std::uint32_t kMatchSlots = MaxTriggerDataLen + 1;
 
 // Folds only the 26 ASCII lowercase letters. Every other byte, including those above 127, passes
 // unchanged.
@@ -27,6 +29,47 @@
   return std::find_if(list.begin(), list.end(), [handle](const auto& t) { return t.handle == handle; });
 }
 
+// Takes the partial matches of a data trigger over one received byte: those that c continues grow
+// by one, and the others are dropped. Returns how many are left.
+//
+// positions lists the partial matches in progress, each as the count of bytes matched so far. The
+// counts stand longest first and without gaps, and every slot behind the last one is 0.
+//
+// A count of n means that the last n received bytes are the first n bytes of the sequence. Two
+// equal counts would be the same match held twice, so each count appears at most once. Unfinished
+// matches have counts from 1 to the sequence length less one, and so a slot is always left for the
+// match that the current byte may begin.
+//
+// Example with data "aabaabb" and the counts 5,2,1: the byte 'b' fits after 5 and after 2 bytes
+// but not after 1, which leaves 6,3.
+std::uint32_t ContinueMatches(std::uint32_t (&positions)[kMatchSlots], const std::uint8_t* data,
+                              std::uint8_t c) {
+  std::uint32_t kept = 0;
+  std::uint32_t slot = 0;
+  for (; slot < kMatchSlots && positions[slot] != 0; ++slot) {
+    const std::uint32_t count = positions[slot];
+    // kept never passes slot, so no count is overwritten before it was read. The order stays,
+    // because every count that is kept grows by the same one byte.
+    if (data[count] == c) positions[kept++] = count + 1;
+  }
+  // The slots of the dropped matches are emptied, up to the first one that was empty before.
+  std::fill(positions + kept, positions + slot, 0u);
+  return kept;
+}
+
+// Feeds one received byte to every data trigger and marks those whose sequence ends with it.
+// Returns the length of the longest such sequence, or 0 when none ends there.
+template <class List>
+std::uint32_t FeedTriggers(List& triggers, std::uint8_t c) {
+  std::uint32_t longest = 0;
+  for (TDataTrigger& t : triggers) {
+    if (!t.Step(c)) continue;
+    t.matched = true;
+    longest = std::max(longest, t.length);
+  }
+  return longest;
+}
+
 }  // namespace
 
 // ---- data-trigger matcher ----
@@ -38,40 +81,27 @@
 }
 
 // Feeds one received byte to the matcher and reports whether it completes the sequence. positions
-// holds up to length overlapping partial matches, each the count of bytes matched so far. Example
-// with data "aab": after 'a' the slots are 1,0,0, a second 'a' makes them 2,1,0, and 'b' takes the
-// first slot to 3 and reports a match.
+// holds the counts of the overlapping partial matches, longest first and each count once. A byte
+// first continues or drops the matches in progress and then begins a new one if it is the first
+// byte of the sequence, whatever became of the others. Example with data "aab": after 'a' the slots
+// are 1,0,0, a second 'a' makes them 2,1,0, and 'b' takes the first slot to 3 and reports a match.
 bool TDataTrigger::Step(std::uint8_t c) {
   // A zero-length sequence never matches.
   if (length == 0) return false;
   // The stored sequence was folded when it was added, so folding the byte here makes the compare
   // case-blind.
   if (ignoreCase) c = Upper(c);
-  bool started = false;  // a new partial match was begun with this byte
-  bool visit = true;
-  for (std::uint32_t i = 0; i < length; ++i) {
-    if (visit) {
-      std::uint32_t& p = positions[i];
-      if (data[p] == c) {
-        if (++p == length) {
-          // A full match clears all partial matches, so bytes already used in one match cannot
-          // complete another. With data "aa", the input "aaaa" reports two matches, at the second
-          // and fourth byte.
-          std::fill(std::begin(positions), std::end(positions), 0u);
-          return true;
-        }
-      } else {
-        // A mismatch restarts this slot: it holds 1 if the byte can begin the sequence again, and
-        // otherwise it empties.
-        p = c == data[0] ? 1 : 0;
-      }
-      // Records that this byte already began a match, so no later empty slot begins a duplicate
-      // one.
-      if (p == 1) started = true;
-    }
-    // Slot 0 is always checked. A later slot is checked when it holds progress, or when it is
-    // empty and still needed to begin a new match with this byte.
-    if (i + 1 < length) visit = positions[i + 1] != 0 || (!started && c == data[0]);
+  const std::uint32_t kept = ContinueMatches(positions, data, c);
+  // The new match goes behind the others. They all hold 2 or more now, so its 1 is the shortest
+  // count and cannot repeat one of theirs.
+  if (c == data[0]) positions[kept] = 1;
+  // The longest match stands first, so no other slot can be complete.
+  if (positions[0] == length) {
+    // A full match clears all partial matches, so bytes already used in one match cannot complete
+    // another. With data "aa", the input "aaaa" reports two matches, at the second and fourth
+    // byte.
+    std::fill(std::begin(positions), std::end(positions), 0u);
+    return true;
   }
   return false;
 }
@@ -708,31 +738,23 @@
     // inLock_ is taken before stateLock_, as in RestoreTriggers and ResetDataTriggers.
     std::lock_guard state(stateLock_);
     if (!inBuf_) return false;
-    bool found = false;
     std::uint32_t at = 0;       // ring index of the byte that completed a match
-    std::uint32_t longest = 0;  // the longest sequence matched there
+    std::uint32_t longest = 0;  // the longest sequence matched there, 0 while there is none
     // Scans unread bytes from lastTailData_ one at a time and stops after the first byte that
     // completes any sequence. The remaining bytes wait for the next pass.
-    while (scanPending_ > 0 && !found) {
+    while (scanPending_ > 0 && longest == 0) {
       at = lastTailData_;
-      const std::uint8_t c = inBuf_[at];
       lastTailData_ = (at + 1) % kRing;
       --scanPending_;
       // Every trigger steps on each byte, so several sequences can end on the same byte and fire
       // together.
-      for (TDataTrigger& t : dataTriggers_) {
-        if (t.length != 0 && t.Step(c)) t.matched = true;
-        if (t.matched) {
-          found = true;
-          longest = std::max(longest, t.length);
-        }
-      }
+      longest = FeedTriggers(dataTriggers_, inBuf_[at]);
     }
     const std::uint32_t avail = InAvailLocked();
     // During a receive notification, bytes the current handler has already read are not offered
     // again.
     const std::uint32_t shared = inAvailMessage_ ? std::min(getCount_, avail) : 0;
-    if (found) {
+    if (longest != 0) {
       // received_ counts every byte received, so subtracting the bytes still to scan gives the
       // position of at. Comparing it with notifyTail_ offers the bytes ahead of one match only
       // once.
